When a data file's versioned part is refused, the message names the kind of damage but gives no figures. A truncated part does not say how many bytes are missing, a failed checksum does not say what was stored, and an invalid tag is not shown. A damaged section is not located in the part either. Someone examining such a file needs a hex editor to learn the rest. Messages about truncation, failed checksums, excess sections, invalid tags, repeated sections and trailing bytes should carry these facts after their present wording. Which files are accepted must not change.

The checks in `CheckSectionsHead` and `DecodeSections` already separate the kinds of damage well, but at the moment of failure they throw away the values they have just compared. For example, `if (total > size)` has both the announced length and the real one at hand, and yet the message is only "the versioned part is truncated". The same text also appears when the part is shorter than its own head, so a reader cannot tell these two situations apart.

The section loop has a second gap, which is location. Its early messages use `where`, which gives the section's number, and its later ones use `name`. Neither gives an offset, so finding the bad bytes means walking the lengths by hand from the start of the part. The loop knows that position, because `at` holds it when each section begins.

I want each of these messages to keep its present wording at the front and to put the details after a colon. The callers in DataHeader.cpp receive `damage` from both functions and probably pass it on to the user, so the opening words should stay recognisable. A check that looks for the old phrase inside the text still succeeds. A check that compares the whole string would not, so any such comparison in the existing tests still has to be looked for.

An alternative is to return a structured error with an offset, a kind and two numbers. That would change what the callers receive, and they already work with a bool and a string. Richer strings give the person reading the message the same facts without touching any signature, so I stay with `damage` as the only channel.

The formatting goes into small helpers beside `filmText`, which already serves the same purpose for film numbers. `bytesText` handles "1 byte" against "40 bytes", `shortText` describes something that needs more bytes than are left, and `crcText` gives both sides of a checksum as eight hex digits. Having both sides matters, because a stored value of 00000000 suggests a zeroed region, while two unrelated values suggest altered content.

An invalid tag needs care because its bytes may be control characters or lie above 0x7E, and copying those into a message could garble it. `tagBytesText` therefore writes the tag as hex. A tag of "SU S" gives just "section 2 has an invalid tag" today if it belongs to the second section. With the change, and with that section's head at offset 80, the message becomes "section 2 has an invalid tag: bytes 53 55 20 53, head at offset 80". The cast to `uint8_t` before the conversion keeps a negative `char` from being sign-extended.

For the location I build `place` at the top of the loop, before `at` moves past the section's head. This order is important, since the truncation check on the payload runs after `at += kSectionHeadSize`. There, `size - at` correctly counts the bytes left for the payload, while `place` still points at the start of the section. The offset counts from the first byte of the versioned part, because that is the coordinate in which the parser works. The position within the whole file is not known here.

Take a part that announces 112 bytes but has been cut to 100, with its head intact. Today `total > size` yields "the versioned part is truncated". Afterwards it yields "the versioned part is truncated: it announces 112 bytes, 100 are there". If the same part is cut to 20 bytes and starts with the magic, the result becomes "the versioned part is truncated: its head takes 40 bytes, 20 left", so the two cases now read differently.

For a section, suppose `name` reads "section FILM of film 1", the head lies at offset 40, the payload length says 500 and 8 bytes remain. The present message ends at "is truncated". The new one goes on with ": its payload takes 500 bytes, 8 left, head at offset 40". A huge 64-bit length from a damaged file is harmless here, because it is only printed, and the only arithmetic is the subtraction `size - at` that the check itself already performs.

Every condition has to keep its meaning. I compute the checksums into locals so that they can be both compared and printed, but they cover the same bytes as before and are compared with the same stored fields. The limit on the section count becomes the local `room`, with the same division. For a part of 104 bytes that limit is 2, so a count of 3 is still refused, now with "3 announced, room for 2". In the trailing-bytes cases, `size - total` is computed only when `total` is smaller, so it cannot wrap.

Repeated sections are refused in two places, one for sections already in `out` and one for derived sections found in `derivedSeen`. Both should say the same thing, namely that the key occurs again as a given section at a given offset. I leave the note for a derived section with a bad payload as it is, because it reports something left out of a usable file and is not a reason for refusal. Only the branch for other tags gains the checksum values.

Tests should pin down the full text for a part cut inside its head, a part cut after its head, and an invalid tag. A checksum case is easy to fix by value: a payload of "123456789" has the CRC-32C E3069283, so storing zero in that field, with the section head's own checksum recomputed, should give "stored 00000000, computed E3069283". A case with a repeated section should check that the reported offset belongs to the second occurrence. It is also worth asserting that `out` is empty after each failure, since `fail` in `DecodeSections` is relied on for that.

@@ -27,6 +27,39 @@
 // Films are counted from 1 in messages: film 0 reads "film 1".
 std::string filmText(uint32_t film) {
   return film == kWholeIndex ? "the index" : "film " + std::to_string(film + 1);
+}
+
+// Byte counts in messages: "1 byte", "40 bytes".
+std::string bytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is cut short: ("head", 32, 10) reads "its head takes 32 bytes, 10 left".
+std::string shortText(const char* what, uint64_t need, uint64_t left) {
+  return std::string("its ") + what + " takes " + bytesText(need) + ", " + std::to_string(left) +
+         " left";
+}
+
+// The lowest `digits` hex digits of v: 0x1F with 4 digits reads "001F".
+std::string hexText(uint32_t v, int digits) {
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text.push_back("0123456789ABCDEF"[(v >> (4 * i)) & 0xF]);
+  return text;
+}
+
+// Both sides of a checksum that fails.
+std::string crcText(uint32_t stored, uint32_t computed) {
+  return "stored " + hexText(stored, 8) + ", computed " + hexText(computed, 8);
+}
+
+// An invalid tag in hex, since its bytes may not be printable: "SU S" reads "53 55 20 53".
+std::string tagBytesText(std::string_view tag) {
+  std::string text;
+  for (const char c : tag) {
+    if (!text.empty()) text += ' ';
+    text += hexText(static_cast<uint8_t>(c), 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,14 +253,17 @@
   // needs at least 16 bytes to compare.
   if (size < kSectionsHeadSize)
     return fail(size >= 16 && std::memcmp(head, kSectionsMagic, 16) == 0
-                    ? "the versioned part is truncated"
+                    ? "the versioned part is truncated: " +
+                          shortText("head", kSectionsHeadSize, size)
                     : "unknown bytes follow the recognition data");
   if (std::memcmp(head, kSectionsMagic, 16) != 0)
     return fail("unknown bytes follow the recognition data");
   // The checksum is checked first, so a layout version is reported only from a head that is
   // intact.
-  if (Crc32c(head, 36) != GetU32(head + 36))
-    return fail("the head of the versioned part fails its checksum");
+  const uint32_t stored = GetU32(head + 36);
+  const uint32_t computed = Crc32c(head, 36);
+  if (computed != stored)
+    return fail("the head of the versioned part fails its checksum: " + crcText(stored, computed));
   const uint32_t layout = GetU32(head + 16);
   if (layout != kSectionsLayoutVersion)
     return fail("the versioned part has layout version " + std::to_string(layout) +
@@ -235,13 +271,19 @@
   const uint64_t total = GetU64(head + 24);
   // The announced length must equal size exactly: a larger one means missing bytes, a smaller one
   // trailing bytes.
-  if (total > size) return fail("the versioned part is truncated");
-  if (total < size) return fail("unknown bytes follow the versioned part");
+  if (total > size)
+    return fail("the versioned part is truncated: it announces " + bytesText(total) + ", " +
+                std::to_string(size) + " are there");
+  if (total < size)
+    return fail("unknown bytes follow the versioned part: " + bytesText(size - total) +
+                " after the " + std::to_string(total) + " it announces");
   const uint32_t count = GetU32(head + 20);
   // Every section needs at least its 32-byte head: a part of 104 bytes can hold at most (104 - 40)
   // / 32 = 2.
-  if (count > (size - kSectionsHeadSize) / kSectionHeadSize)
-    return fail("the versioned part announces more sections than it holds");
+  const uint64_t room = (size - kSectionsHeadSize) / kSectionHeadSize;
+  if (count > room)
+    return fail("the versioned part announces more sections than it holds: " +
+                std::to_string(count) + " announced, room for " + std::to_string(room));
   return true;
 }
 
@@ -274,14 +316,23 @@
   uint64_t at = kSectionsHeadSize;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string where = "section " + std::to_string(i + 1);
+    // Ends the messages about this section; the offset counts from the part's first byte and stays
+    // that of the section's head when at moves on.
+    const std::string place = ", head at offset " + std::to_string(at);
     // Written as size - at, which cannot wrap since at never exceeds size.
-    if (size - at < kSectionHeadSize) return fail(where + " is truncated");
+    if (size - at < kSectionHeadSize)
+      return fail(where + " is truncated: " + shortText("head", kSectionHeadSize, size - at) +
+                  place);
     const uint8_t* head = read(at, kSectionHeadSize);
     if (!head) return unread();
-    if (Crc32c(head, 28) != GetU32(head + 28))
-      return fail("the head of " + where + " fails its checksum");
+    const uint32_t headStored = GetU32(head + 28);
+    const uint32_t headComputed = Crc32c(head, 28);
+    if (headComputed != headStored)
+      return fail("the head of " + where + " fails its checksum: " +
+                  crcText(headStored, headComputed) + place);
     const std::string tag(reinterpret_cast<const char*>(head), 4);
-    if (!DataSections::validTag(tag)) return fail(where + " has an invalid tag");
+    if (!DataSections::validTag(tag))
+      return fail(where + " has an invalid tag: bytes " + tagBytesText(tag) + place);
     const uint32_t film = GetU32(head + 4);
     const uint32_t version = GetU32(head + 8);
     const uint32_t crc = GetU32(head + 24);
@@ -290,10 +341,11 @@
     at += kSectionHeadSize;
     // The 64-bit length comes from the file; comparing it with the bytes left, rather than adding
     // it to at, keeps a huge value from wrapping past the check.
-    if (length > size - at) return fail(name + " is truncated");
+    if (length > size - at)
+      return fail(name + " is truncated: " + shortText("payload", length, size - at) + place);
     // out holds only the sections kept so far; repeats of skipped or left-out derived sections are
     // caught by derivedSeen below.
-    if (out.get(tag, film)) return fail(name + " is stored twice");
+    if (out.get(tag, film)) return fail(name + " is stored twice: again as " + where + place);
     const bool derivedTag = IsDerivedTag(tag);
     if (derivedTag) {
       // Known by tag and film even when skipped or left out, so that every
@@ -302,7 +354,7 @@
       // The tag is always four characters, so tag plus film number gives a distinct key for each
       // pair.
       if (std::find(derivedSeen.begin(), derivedSeen.end(), key) != derivedSeen.end())
-        return fail(name + " is stored twice");
+        return fail(name + " is stored twice: again as " + where + place);
       derivedSeen.push_back(key);
       // A derived section of a single film is not used: its payload is passed over unread and only
       // noted.
@@ -321,8 +373,10 @@
     if (!payload) return unread();
     // A bad payload refuses the file, except a derived one, which can be made again and is only
     // left out.
-    if (Crc32c(payload, static_cast<size_t>(length)) != crc) {
-      if (!derivedTag) return fail(name + " fails its checksum");
+    const uint32_t computed = Crc32c(payload, static_cast<size_t>(length));
+    if (computed != crc) {
+      if (!derivedTag)
+        return fail(name + " fails its checksum: " + crcText(crc, computed) + place);
       leftOut.push_back(name + " fails its checksum and is left out");
     } else {
       out.put(tag, film, version, std::vector<uint8_t>(payload, payload + length));
@@ -330,7 +384,9 @@
     at += length;
   }
   // The section lengths must use up the part exactly.
-  if (at != size) return fail("unknown bytes follow the last section");
+  if (at != size)
+    return fail("unknown bytes follow the last section: " + bytesText(size - at) + " at offset " +
+                std::to_string(at));
   // Notes reach the caller only when the whole part is sound.
   if (notes) notes->insert(notes->end(), leftOut.begin(), leftOut.end());
   return true;
